Some saves fail, or fail with a misleading cause, although the file could be saved. Where the file system has no locks, making the named temporary file leaves up to a hundred empty files in the user's folder and then reports that the file exists. Without /proc, an ordinary user's save can fail at its last step with "no such file". A file system that refuses to set permissions ends the save outright. Saves should succeed in these cases, rewriting in place when the permissions cannot be kept. If a new temporary file cannot be examined, it should be removed and the real cause reported.

All three problems are in the way a save makes its temporary file and moves it over the target. In each one a system call is refused, and the code either misreads the refusal or gives up although another route is open. The old file is not damaged in any of them, but the user cannot save, and in two of them the reported error code points the wrong way.

The worst case is in CreateNamedTemp. It creates the file, then tests flock, fstat and st_nlink in one condition, and any of the three leads to continue. That is right when a clean-up holds the lock or has already removed the file. It is wrong when flock fails because the file system cannot lock at all, since the next name fails in the same way. Nothing in that branch unlinks the file just created.

Take a network mount where O_TMPFILE gives EOPNOTSUPP and flock gives ENOLCK. Today the loop creates a file, fails to lock it, closes it and goes on, 100 times over. The folder then holds 100 empty files with temporary names, and error is EEXIST, so the user reads that a file exists. With the new lines only EWOULDBLOCK from flock leads to another name. ENOLCK is let through, fstat finds a link count of 1, and the first file is returned, so the save goes on.

I considered reporting ENOLCK instead, which would at least be truthful. But the branch for unnamed files in CreateTempBeside already ignores the result of its flock, so a lock is a help there and not a condition. The lock exists to protect the file from the clean-up of another save, and where nobody can lock, that clean-up probably cannot either and leaves the file alone. The price is that a save killed on such a file system leaves one file that no clean-up removes there. That is much better than 100 files and no save, and the comments about locks have to say so.

A failing fstat needs different treatment, because without it I cannot tell whether the file still has its name. On a network file system a stale handle may simply mean that another machine removed the file, so I keep trying other names. Each such file is now unlinked, and its errno is kept in cause. If all 100 attempts run out, error gets that code, and EEXIST remains the answer only when no fstat failed.

The second problem is in LinkIn, which gives the unnamed file its name at Commit. It goes through /proc/self/fd, and on ENOENT it tries AT_EMPTY_PATH, which needs more rights, as its own comment says. Suppose /proc is not mounted, the descriptor is 7 and the user is an ordinary one. The first linkat fails with ENOENT because /proc/self/fd/7 does not exist, and the second fails with ENOENT too on kernels that demand the extra capability. Commit returns ENOENT after all the bytes have been written, although the folder and the target are both there.

Falling back inside LinkIn would be too late, because by then the contents are in a file that cannot be named, and they would have to be copied. The better moment is in CreateTempBeside, while the file is still empty. It now asks with faccessat whether the descriptor's path exists. If it does not, the unnamed file is closed and CreateNamedTemp makes one that has a name from the start. For descriptor 7 without /proc, the save therefore ends with a plain rename. This makes the AT_EMPTY_PATH attempt unnecessary, so LinkIn keeps one linkat call and both places build the path with the same function.

The third problem is the fchmod call. The fchown above it already handles a refusal well: it accepts the file if owner and group are right anyway, and otherwise returns NeedsRewriteInPlace. A refused fchmod instead returns errno and ends the save. With a target of mode 0644, a new file of mode 0600 and fchmod giving EPERM, the caller gets EPERM today. With the new lines fstat shows 0600 against 0644, and the caller gets NeedsRewriteInPlace. If the file system shows 0644 for every file, the modes match and the replacement goes ahead.

Callers see no new codes. ReplaceFileWithParts already answers NeedsRewriteInPlace by copying the old bytes to a backup and rewriting the target, which keeps its permissions because the file itself stays. The order of the checks on the open with O_TMPFILE changes, but not what they decide: EACCES and EPERM still mean in place, EOPNOTSUPP, EISDIR and EINVAL still mean a named file, and any other code is still reported.

Most of these refusals need a particular mount, so an ordinary unit test can hardly provoke them. What a test can pin down is that a save in a normal folder still replaces the contents, keeps the mode and leaves no temporary file behind. A run in a mount namespace without /proc, as an ordinary user, would cover the named fallback, and a file system without locks should be tried by hand, looking for leftover files after the save.

@@ -1,8 +1,9 @@
 // File steps on POSIX: plain descriptors; the new file is made unnamed in the
 // target's folder (O_TMPFILE) and linked in under a temporary name just
-// before the rename, or made under that name where the file system cannot;
-// fsync of the file and of its folder. A running save holds a lock on its
-// file, which tells the files of saves that were killed from it.
+// before the rename, or made under that name where the file system cannot or
+// /proc is missing; fsync of the file and of its folder. A running save holds
+// a lock on its file, where the file system has locks, which tells the files
+// of saves that were killed from it.
 #include "ExtendedAttributes_posix.h"
 #include "FileIo.h"
 #include "Translation.h"
@@ -155,8 +156,9 @@
 }
 
 // Removes the temporary files that saves which were killed left in
-// `folder`: a running save holds a lock on its file, and a file that is
-// replaced while looked at is left alone.
+// `folder`: a running save holds a lock on its file, where there are locks,
+// and a file that cannot be locked or is replaced while looked at is left
+// alone.
 void RemoveStaleTemps(const std::string& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid()) return;
@@ -180,10 +182,18 @@
     }
 }
 
-// Creates a named temporary file in `folder`, locked. A clean-up that took
-// the file between its creation and the lock shows as a lock that fails or a
-// file without a name: then another name is tried.
+// The path by which an open file without a name can be given one; it exists
+// only where /proc is mounted.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a named temporary file in `folder`, locked where the file system
+// has locks; where it has none, a clean-up cannot lock the file either. A
+// clean-up that took the file between its creation and the lock shows as a
+// lock held by another or a file without a name: then another name is tried.
 int CreateNamedTemp(const std::string& folder, std::string& tempPath, FileError& error) {
+    FileError cause = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = folder + "/" + RandomTempName();
         Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -192,12 +202,18 @@
             error = errno;
             return -1;
         }
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         struct stat st {};
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &st) != 0 || st.st_nlink == 0) continue;
+        if (::fstat(fd.Get(), &st) != 0) {
+            cause = errno;
+            ::unlink(path.c_str());
+            continue;
+        }
+        if (st.st_nlink == 0) continue;
         tempPath = path;
         return fd.Release();
     }
-    error = EEXIST;
+    error = cause;
     return -1;
 }
 
@@ -233,14 +249,10 @@
 private:
     // Gives the unnamed file a temporary name beside its target.
     FileError LinkIn(const std::string& folder) {
-        const std::string self = "/proc/self/fd/" + std::to_string(FFd.Get());
+        const std::string self = DescriptorPath(FFd.Get());
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string path = folder + "/" + RandomTempName();
-            // Through /proc where it is mounted; a descriptor of its own
-            // otherwise, which needs more rights.
-            int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-            if (rc != 0 && errno == ENOENT) rc = ::linkat(FFd.Get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-            if (rc == 0) {
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 FTempPath = std::move(path);
                 return 0;
             }
@@ -343,15 +355,21 @@
         // be written, is written in place.
         std::string tempPath;
         int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-        } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-            fd = CreateNamedTemp(folder, tempPath, error);
-            if (fd < 0) return error == EACCES || error == EPERM ? InPlace(error) : nullptr;
-        } else {
+        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             if (errno == EACCES || errno == EPERM) return InPlace(error);
             error = errno;
             return nullptr;
+        }
+        // Without /proc the file could not be given its name at the end.
+        if (fd >= 0 && ::faccessat(AT_FDCWD, DescriptorPath(fd).c_str(), F_OK, 0) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX);
+        } else {
+            fd = CreateNamedTemp(folder, tempPath, error);
+            if (fd < 0) return error == EACCES || error == EPERM ? InPlace(error) : nullptr;
         }
         auto file = std::make_unique<PosixTempFile>(fd, target, tempPath);
         const int newFd = file->Descriptor();
@@ -363,10 +381,11 @@
         if (::fchown(newFd, st.st_uid, st.st_gid) != 0 &&
             (::fstat(newFd, &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid))
             return InPlace(error);
-        if (::fchmod(newFd, st.st_mode & 07777) != 0) {
-            error = errno;
-            return nullptr;
-        }
+        // A file system that refuses to set permissions may have given the
+        // right ones already; otherwise only writing in place keeps them.
+        if (::fchmod(newFd, st.st_mode & 07777) != 0 &&
+            (::fstat(newFd, &made) != 0 || (made.st_mode & 07777) != (st.st_mode & 07777)))
+            return InPlace(error);
         if (!CopyExtendedAttributes(old.Get(), newFd)) return InPlace(error);
         return file;
     }
